The container message tests check the skin switches unevenly. With child skinning off, they try only a list box's colour message and an edit's change. They never try both switches off. For colour messages that are passed on, they check the answer and the missing brush, but not that the previous procedure got the same DC and window. Please cover list box, button, edit and static colour messages, an edit's change and the tree view repaint with either switch off and with both off. A passed-on colour message should also be shown to arrive unchanged.

The test WithoutSeeThroughChildrenEverythingGoesOnUntouched does most of its work in one setting: g_transparentChildren is false and g_skinChildControls keeps the value it has on entry. There it sends an edit's EN_CHANGE, a TVN_ITEMEXPANDEDA notification and four colour messages. Then it swaps the switches, and the second setting gets only two checks: a list box's colour message and the edit's EN_CHANGE. The comment says that each switch is shown to stop the handling by itself, but for buttons, edits and static controls that is shown for one switch only.

This matters because the two switches are independent globals. A condition for one kind of child could lose its test of g_skinChildControls and no check here would notice. For example, suppose the WM_CTLCOLORBTN branch came to depend on g_transparentChildren alone. Under the present lines this test asks the button only while g_transparentChildren is false, so the answer is still kPassedOn and the test passes. Under the new lines the button is also asked with child skinning off and g_transparentChildren true. The skin would then answer with a brush, and the comparison with kPassedOn would fail.

The second gap concerns what "goes on" means for a colour message. The present checks compare the answer with kPassedOn and read Kj_dxjb, and the list box test also counts three entries in g_seen. None of them looks at the parameters that the previous procedure received. If the skin forwarded WM_CTLCOLOREDIT with an lParam of 0, the answer would presumably still be kPassedOn, the property would still be 0 and the count would still be 3. For notifications the fixture already has LastSeenIs, which compares message, wParam and lParam, so the same standard can apply to colour messages.

I therefore put the whole expectation into one fixture method, ExpectColourGoesOn. It takes a DC of the child, sends the message to the container and checks three things: the answer is kPassedOn, the newest entry in g_seen carries exactly this message, this DC and this window, and the child has no Kj_dxjb property. ControlColour cannot serve for this, because it returns only the answer and the caller never learns which DC was sent. It stays as it is for the messages that the skin answers itself, where there is no recorded entry to compare.

The DC is released only after the checks. LastSeenIs compares the handle as a number and does not follow it, so an earlier release would do no harm to that comparison. Keeping the order of send, check and release is simply the easiest to read. The method uses EXPECT and not ASSERT, so a failing check cannot skip ReleaseDC.

In the list box test the owner-drawn list box, the combo box's list and its inner edit all use the new method. Each call sends exactly one message, so the expected three entries in g_seen still hold. The texts that name the three cases stay with the calls. The remark that the combo skin gives the inner edit its background becomes a comment, because it explains why no brush is expected there.

For the switches I use a small table with three settings: see-through children off, child skinning off, and both off. The first two are the settings the test already uses, in the same order, and the third is new. The loop writes both globals before it sends anything, so no message runs in a half-changed setting. SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which row it belongs to.

The alternative is to copy the four colour checks below the line that swaps the switches. That would close the gap for one setting, but the both-off case would need another copy, and the copies could drift apart as the present ones have. I keep the test's name, because children are not treated as see-through in any of the three settings.

Each setting sends the edit's change first. With id 7 the wParam is 0x03000007, and the expectation is no repaint of the edit and an unchanged entry in g_seen. At present the second setting checks the missing repaint but not the entry. The tree view notification follows, and there the expectation is the opposite: the label is repainted. The existing text says "whatever the switches", yet today this test checks that in one setting only. The new lines check it in all three, and they also check that the notification goes on.

Apart from the tree view repaint, these expectations rest on the rule that the test already states, namely that either switch alone stops the handling. The button, edit and static cases with child skinning off are an inference from that rule, probably a safe one, since the list box and the edit's change already behave this way. The sentence at the head of the file now says "either skin switch is off", which matches what the test pins down.

@@ -1,7 +1,7 @@
 // The messages a registered container's children send it, seen from the container's previous procedure:
 // notifications repaint see-through children and still go on; list boxes and buttons get the hollow brush
 // and the previous procedure never sees those messages; the edit inside a combo box, owner-drawn list boxes
-// and everything while the skin switches are off go on unchanged. On a form of the forms run time a click
+// and everything while either skin switch is off go on unchanged. On a form of the forms run time a click
 // and a selection in a registered picture box still reach the form's handlers.
 #include <windows.h>
 #include <commctrl.h>
@@ -162,6 +162,19 @@
     {
         return !g_seen.empty() && g_seen.back().message == message && g_seen.back().wParam == wParam &&
                g_seen.back().lParam == lParam;
+    }
+
+    // A colour message the skin must leave alone: the previous procedure gets it with the same DC and
+    // window, its answer comes back, and the child is given no brush.
+    void ExpectColourGoesOn(UINT message, HWND child, const char *what) const
+    {
+        HDC dc = GetDC(child);
+        const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+        const LPARAM lParam = reinterpret_cast<LPARAM>(child);
+        EXPECT_EQ(SendMessageA(container, message, wParam, lParam), kPassedOn) << what;
+        EXPECT_TRUE(LastSeenIs(message, wParam, lParam)) << what << " goes on unchanged";
+        EXPECT_EQ(Skin_GetProp(child, SkinProp::Kj_dxjb), 0) << what << " gets no brush";
+        ReleaseDC(child, dc);
     }
 
 public:
@@ -243,46 +256,54 @@
     // Has to stand before the next group, whose messages are meant to reach the recorder.
     EXPECT_TRUE(g_seen.empty()) << "answered by the skin alone";
 
-    EXPECT_EQ(ControlColour(WM_CTLCOLORLISTBOX, ownerDrawn), kPassedOn) << "an owner-drawn list box";
-    EXPECT_EQ(Skin_GetProp(ownerDrawn, SkinProp::Kj_dxjb), 0);
+    ExpectColourGoesOn(WM_CTLCOLORLISTBOX, ownerDrawn, "an owner-drawn list box");
     // The dropped list is not a child of the combo box, so it is asked for here. GetComboBoxInfo
     // fails unless cbSize is set first.
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    EXPECT_EQ(ControlColour(WM_CTLCOLORLISTBOX, info.hwndList), kPassedOn) << "a combo box's list is no ListBox";
-    EXPECT_EQ(Skin_GetProp(info.hwndList, SkinProp::Kj_dxjb), 0);
+    ExpectColourGoesOn(WM_CTLCOLORLISTBOX, info.hwndList, "a combo box's list, which is no ListBox,");
     ASSERT_NE(comboEdit, nullptr);
-    EXPECT_EQ(ControlColour(WM_CTLCOLOREDIT, comboEdit), kPassedOn) << "the edit inside a combo box";
-    EXPECT_EQ(Skin_GetProp(comboEdit, SkinProp::Kj_dxjb), 0) << "the combo skin gives its background";
+    // No brush from the container: the combo skin gives this edit its background.
+    ExpectColourGoesOn(WM_CTLCOLOREDIT, comboEdit, "the edit inside a combo box");
     // One entry each for the owner-drawn list box, the combo box's list and its inner edit.
     EXPECT_EQ(g_seen.size(), 3u);
 }
 
 TEST_F(SkinContainerMessagesTest, WithoutSeeThroughChildrenEverythingGoesOnUntouched)
 {
-    // Turned off after registration: the container keeps its skin procedure, which must now let
-    // these messages through.
-    g_transparentChildren = false;
     const WPARAM change = MAKEWPARAM(7, EN_CHANGE);
-    EXPECT_FALSE(InvalidatesChild(edit, WM_COMMAND, change, reinterpret_cast<LPARAM>(edit)));
-    EXPECT_TRUE(LastSeenIs(WM_COMMAND, change, reinterpret_cast<LPARAM>(edit)));
+    const LPARAM editParam = reinterpret_cast<LPARAM>(edit);
     NMHDR expanded{label, 7, static_cast<UINT>(TVN_ITEMEXPANDEDA)};
-    EXPECT_TRUE(InvalidatesChild(label, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&expanded))) << "whatever the switches";
-    // Each message is paired with a child that would send it. Besides the recorder's answer, the
-    // missing property shows that no brush was made on the way.
-    for (const auto &[message, child] : {std::pair{WM_CTLCOLORLISTBOX, listBox}, std::pair{WM_CTLCOLORBTN, button},
-                                         std::pair{WM_CTLCOLOREDIT, edit}, std::pair{WM_CTLCOLORSTATIC, label}})
-    {
-        EXPECT_EQ(ControlColour(message, child), kPassedOn) << message;
-        EXPECT_EQ(Skin_GetProp(child, SkinProp::Kj_dxjb), 0) << message;
-    }
-    // The switches trade places, so each is shown to stop the handling by itself while the other
-    // is on.
-    g_transparentChildren = true;
-    g_skinChildControls = false;
-    EXPECT_EQ(ControlColour(WM_CTLCOLORLISTBOX, listBox), kPassedOn) << "child skinning off";
-    EXPECT_FALSE(InvalidatesChild(edit, WM_COMMAND, change, reinterpret_cast<LPARAM>(edit)));
+    const LPARAM expandedParam = reinterpret_cast<LPARAM>(&expanded);
+    // Each switch stops the handling by itself while the other is on, and so do both together.
+    const struct
+    {
+        const char *what;
+        bool skinChildControls;
+        bool transparentChildren;
+    } settings[] = {
+        {"see-through children off", true, false},
+        {"child skinning off", false, true},
+        {"both switches off", false, false},
+    };
+    for (const auto &s : settings)
+    {
+        SCOPED_TRACE(s.what);
+        // Set after registration: the container keeps its skin procedure, which must now let these
+        // messages through.
+        g_skinChildControls = s.skinChildControls;
+        g_transparentChildren = s.transparentChildren;
+        EXPECT_FALSE(InvalidatesChild(edit, WM_COMMAND, change, editParam));
+        EXPECT_TRUE(LastSeenIs(WM_COMMAND, change, editParam));
+        EXPECT_TRUE(InvalidatesChild(label, WM_NOTIFY, 7, expandedParam)) << "whatever the switches";
+        EXPECT_TRUE(LastSeenIs(WM_NOTIFY, 7, expandedParam));
+        // Each message is paired with a child that would send it.
+        ExpectColourGoesOn(WM_CTLCOLORLISTBOX, listBox, "a list box");
+        ExpectColourGoesOn(WM_CTLCOLORBTN, button, "a button");
+        ExpectColourGoesOn(WM_CTLCOLOREDIT, edit, "an edit");
+        ExpectColourGoesOn(WM_CTLCOLORSTATIC, label, "a static control");
+    }
 }
 TEST_F(SkinContainerMessagesTest, AClickAndASelectionInARegisteredPictureBoxReachTheFormsHandlers)
 {
